The game-loop benchmarks report only averages: mean time per frame for the busy city, and overall speed for the simulated hour. A player notices the single frame that stalls, and an average hides it.

Both benchmarks should also report how individual frames behave: the typical frame, the slow tail, the worst one, and what share of frames takes longer than a sixtieth of a second. The hour benchmark should also tell at which game second its slowest frame falls, so that a stall can be traced to what the city is doing then. The existing counters stay.

The opening comment promises to measure what a player feels of the game loop, but both benchmarks produce averages. BM_CityFrame calls world->Frame(kDt) once per iteration, so the library divides the total time by the number of iterations. BM_CityHour plays a whole hour inside one iteration and reports sim_s_per_wall_s, which is an even coarser average. A player feels the frame that arrives late, and neither number can show it.

An example with made-up numbers makes the gap concrete. Suppose BM_CityFrame runs 1000 frames, of which 995 take 400 microseconds and 5 take 20000 microseconds. Today the result is a mean of 498 microseconds, which looks healthy. With per-frame times the same run reports p50_us of 400, p99_us of 400, max_us of 20000 and late_pct of 0.5. The last two values reveal the stutter, and the first two show that the ordinary frame is fine.

The library cannot supply this by itself here. Repetitions give a spread, but each sample is still the mean of a whole run, and BM_CityHour is registered with Iterations(1), so its only sample is the full hour. The individual frames have to be timed inside the benchmark. Since both benchmarks need the same bookkeeping, I put it in one small class, FrameTimes, which sits next to the other helpers and is used by both.

FrameTimes::Measure takes a callable instead of a World. In the hour, the bot checks RoadBtnVisible after each frame and calls OnRoadBulding when the button is up. In the real game that work also lands between two pictures on the screen, so a costly press has to count towards the frame it follows. With a callable, the hour measures the frame and the press together, while BM_CityFrame passes only world->Frame(kDt).

For the clock I use std::chrono::steady_clock, because it never runs backwards and needs nothing beyond the standard library. Measuring adds two clock reads and one push_back to every frame, and the library's own mean now includes them. That cost is probably tens of nanoseconds, which should be small beside a frame of a whole city, but a comparison with older results should keep it in mind. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming cost more than the bookkeeping itself.

The vector must not reallocate in the middle of a run, because copying a long history would appear as a slow frame in the library's time. The constructor therefore reserves the space up front: state.max_iterations entries for BM_CityFrame, and one entry per simulated frame for the hour. To have that count before the loop, I compute frames ahead of it instead of inside it. The expression stays the same, so the hour plays exactly as many frames as before, roughly 216000.

The statistics are computed in Report, after the timed loop has ended, so sorting costs nothing in the measured time. Report sorts a copy, because Slowest needs the times in the order in which they were played. A percentile is the entry at the share q of the last index, rounded down. For 1000 frames p99 reads index 989, and for a single frame all percentiles read index 0, so a very short run still gives valid numbers. With no frames at all, Report returns without adding counters.

The late share compares each frame with kDt expressed in microseconds, about 16667. I use std::upper_bound on the sorted times, so a frame that takes exactly that long is still on time and only longer ones count as late. I report a percentage and not a count because the library chooses the number of iterations for BM_CityFrame, and a raw count would grow with it. Reusing kDt also keeps the limit tied to the step the simulation is driven with.

For the hour, knowing that a bad frame exists is only half the answer. If the slowest frame is number 7200, counting from 0, slowest_at_s reports about 120, and whoever investigates can look at what the city does two minutes in. Iterations(1) makes this simple, because the frame's position multiplied by kDt is directly the game second. I leave this counter out of BM_CityFrame, where the city is already in its steady state after 600 warm-up frames and the position says little.

The existing counters keep their names and values: workers and cars in the first benchmark, sim_s_per_wall_s and houses_done in the second. The path that calls SkipWithError when the city fails to load returns before any reporting, so a skipped hour carries no misleading frame numbers. The warm-up frames of BM_CityFrame are not measured either, because they run before the timed loop. The opening comment and the comment above the hour should mention the new results.

There is no natural unit test for a benchmark's timings, since the values depend on the machine. What can be checked on any run is their order: p50_us is at most p99_us, p99_us is at most max_us, and late_pct lies between 0 and 100. In the hour, slowest_at_s has to lie between 0 and 3600, and late_pct has to be above 0 exactly when max_us exceeds the 16667 microsecond limit.

@@ -1,7 +1,10 @@
 // What a player feels of the game loop: the cost of one frame of a busy city (20 workers shuttling, the
 // truck, 50 cars), and how fast the headless game plays an hour with the bot pressing the road button.
+// Both also report their single frames: the typical one, the slow tail, the worst and the share of late ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,47 @@
     return static_cast<int>(world.FindObjectsOfType<Car>().size());
 }
 
+// The wall time of each frame of a run: the library's own time is a mean, which hides the few slow frames
+// that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for `frames` times is made at once, so that no measured frame pays for a growing list.
+    explicit FrameTimes(size_t frames) { m_micros.reserve(frames); }
+
+    // Runs `frame` and keeps how long it took.
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(took.count());
+    }
+
+    // The position of the slowest frame, counted from 0 in the order they were played.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(m_micros.begin(), m_micros.end()) - m_micros.begin());
+    }
+
+    // Adds the counters; a frame is late when it takes longer than the time it simulates.
+    void Report(benchmark::State& state) const {
+        if (m_micros.empty()) return;
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kDt * 1e6);
+        state.counters["p50_us"] = Percentile(sorted, 0.50);
+        state.counters["p99_us"] = Percentile(sorted, 0.99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static double Percentile(const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // Arguments: workers, cars.
 void BM_CityFrame(benchmark::State& state) {
     Log::SetThreshold(LogLevel::Warning);
@@ -57,9 +101,11 @@
     const int cars = state.range(1) > 0 ? AddCars(*world, static_cast<int>(state.range(1))) : 0;
     // Past the start sequence: the crew shuttles between the truck and the first house.
     for (int i = 0; i < 600; ++i) world->Frame(kDt);
-    for (auto _ : state) world->Frame(kDt);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { world->Frame(kDt); });
     state.counters["workers"] = static_cast<double>(WorkersHeap::Instance()->m_workers.size());
     state.counters["cars"] = cars;
+    times.Report(state);
 }
 BENCHMARK(BM_CityFrame)
     ->Args({20, 50})
@@ -68,11 +114,14 @@
     ->Args({1, 50})
     ->Unit(benchmark::kMicrosecond);
 
-// One simulated hour of a fresh city with the default crew, the bot opening each next street.
+// One simulated hour of a fresh city with the default crew, the bot opening each next street. Also tells
+// at which game second the slowest frame fell.
 void BM_CityHour(benchmark::State& state) {
     Log::SetThreshold(LogLevel::Warning);
     double simulated = 0;
     int completed = 0;
+    const int frames = static_cast<int>(3600 / kDt);
+    FrameTimes times(static_cast<size_t>(frames));
     for (auto _ : state) {
         auto world = LoadCity(1);
         if (!world) {
@@ -81,16 +130,21 @@
         }
         GameProc* flow = GameProc::Instance();
         const GameUI* hud = flow->m_gameUI.get();
-        const int frames = static_cast<int>(3600 / kDt);
         for (int i = 0; i < frames; ++i) {
-            world->Frame(kDt);
-            if (hud->RoadBtnVisible()) flow->OnRoadBulding();
+            // The press belongs to the frame: the player waits for both.
+            times.Measure([&] {
+                world->Frame(kDt);
+                if (hud->RoadBtnVisible()) flow->OnRoadBulding();
+            });
         }
         simulated += 3600;
         completed = Stats::Instance().level();
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["houses_done"] = completed;
+    times.Report(state);
+    // There is one iteration, so the frame's position is its place in the hour.
+    state.counters["slowest_at_s"] = static_cast<double>(times.Slowest()) * kDt;
 }
 BENCHMARK(BM_CityHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
